The checks on syncing a block panel from the engine miss cases. When the expected mute state is off, a button that never follows the engine passes too. Choice 2 is the only choice synced there, and the only out-of-range knob value lies above the range. Mute should be checked from the opposite state, along with every choice and knob values below the range, confirming that the engine keeps its values.

SyncShowsTheEngineWithoutWritingBack stores c.syncMuted in the engine, syncs the panel, and then compares the button's colour with the one for that flag. The mute flag defaults to off in both parameter blocks, so the button presumably starts in offColour. When c.syncMuted is false, the sync therefore has nothing to change. A syncFromEngine that ignored the flag would still leave offColour on the button, and the test would pass. The flag itself is not read back afterwards either, although the test's name promises that nothing is written back.

I want the button to show the opposite state first. The test stores the negated flag, syncs, and asserts the matching colour before it stores c.syncMuted. With c.syncMuted false, the button must turn to mutedColour and then return to offColour, so a sync that ignores the flag fails at the assertion. With c.syncMuted true, that same broken sync passes the assertion and fails at the later colour comparison. I could flip c.syncMuted in the case data instead, but that would only move the blind spot to the other panel. Going through both states closes it for either value. At the end, the test also checks that the engine's flag still equals c.syncMuted.

The other gap is in the values. The existing test syncs choice 2 only, and its out-of-range knob value lies above the maximum. I cover the rest in a separate test, because the current one already sets up a specific mix of values from the case data. The new test stores a value one full range below the minimum in all three knob fields. For a range of -70 to 0 that is -140: the slider must show -70 while the field keeps -140. A write-back would store the clamped -70 and be caught. For a range of 0.5 to 2.0 the stored value is -1.0 and the slider must show 0.5.

Starting positions matter here too. The attack level and the reverb mix default to their minimum, so a sync that did nothing would already show the right number. The test therefore moves each slider to k.middle first and only then stores the low value in the field. The choices have the same problem, since the attack mode defaults to 0 and the reverb space to 1. Syncing them in the order 2, 0, 1 makes each step a change for both panels, whereas counting up from 0 would begin with a step that proves nothing for the attack panel.

I compare the shown minimum as a float, as the test already does for c.otherKnob, because the parameters are floats and a bound such as 0.02 has no exact float form. The low values are checked after all three syncs, so a write-back during any of them shows up. The panel's code needs no change: syncFromEngine is declared to set the controls without notifications, and these checks hold it to that.

@@ -245,6 +245,11 @@
 
 TEST_P (BlockPanelTest, SyncShowsTheEngineWithoutWritingBack)
 {
+    // The button shows the opposite flag first, so the colour check below sees a change.
+    fields.muted->store (! c.syncMuted);
+    panel.syncFromEngine();
+    ASSERT_EQ (panel.muteButton->colour, c.syncMuted ? panel.offColour : panel.mutedColour);
+
     fields.muted->store (c.syncMuted);
     // Choice 2 is the third item in both cases: Click or Cathedral.
     fields.choice->store (2);
@@ -261,6 +266,37 @@
     EXPECT_FLOAT_EQ ((float) panel.knobs[c.otherKnob].slider.getValue(), c.otherValue);
     EXPECT_FLOAT_EQ (field (c.aboveKnob).load(), c.aboveValue);
     EXPECT_EQ (fields.choice->load(), 2);
+    EXPECT_EQ (fields.muted->load(), c.syncMuted);
+}
+
+TEST_P (BlockPanelTest, SyncShowsEveryChoiceAndKnobsBelowTheirRange)
+{
+    float below[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& k = c.knobs[i];
+        // Away from the minimum first: attack level and reverb mix start there.
+        panel.knobs[i].slider.setValue (k.middle, juce::sendNotificationSync);
+        // One range below the minimum, e.g. -70 - 70 = -140 for attack level.
+        below[i] = (float) (k.min - (k.max - k.min));
+        field (i) = below[i];
+    }
+
+    // In this order each choice differs from the one shown before it, the defaults 0 and 1 included.
+    for (int choice : { 2, 0, 1 })
+    {
+        fields.choice->store (choice);
+        panel.syncFromEngine();
+        EXPECT_EQ (panel.choiceBox.getText(), c.choices[choice]);
+        EXPECT_EQ (fields.choice->load(), choice);
+    }
+
+    for (int i = 0; i < 3; ++i)
+    {
+        // Shown at the minimum, but not written back.
+        EXPECT_FLOAT_EQ ((float) panel.knobs[i].slider.getValue(), (float) c.knobs[i].min) << i;
+        EXPECT_FLOAT_EQ (field (i).load(), below[i]) << i;
+    }
 }
 
 TEST_P (BlockPanelTest, LayoutOverridesMoveControlsAndResetsBringThemBack)
